All tower kinds in the upgrade tree share one sell coefficient and one repair coefficient, so a designer cannot make one kind cheaper to repair or better to sell. Let a kind's own element optionally set either value, keeping the shared one otherwise.

The loop over the tower kinds passes the same `sellCoefficient` and `repairCoefficient` to every root `cNode`. Nothing in the loop looks at the kind's element for a value of its own, so a `sell_coefficient` written there has no effect on what the root is given. The `cNode` interface describes its sell and repair prices as the tower's total cost scaled by these coefficients, so balancing one kind currently means changing the shared value for all of them or distorting its build prices.

I resolve the two numbers per kind just before constructing the root, because the constructor already takes both as parameters. The kind's element uses the attribute names `sell_coefficient` and `repair_coefficient`. A small helper in the anonymous namespace starts from the shared value and lets `Engine::stringToFloat` overwrite it. Overwriting `sellCoefficient` itself inside the loop would be shorter, but one kind's value would then leak into the kinds after it. Reading the attributes inside `cNode` would also raise the question of overrides on single branches, which is a larger feature than this one.

The converter leaves its output unchanged when the text is empty or is not a number, and `getAttribute` gives an empty text for an absent attribute. A kind without the attributes, or with an unreadable one, therefore keeps the shared value, and each of the two can be set alone. An explicit 0 is a valid number and is used as given. Branches probably follow their root's values, since the `cNode` constructor also reads the child types, but that still has to be checked there.

Suppose the shared sell coefficient is 0.5 and the second kind's element says `sell_coefficient="0.75"`. Today both kinds get 0.5, so a tower that has cost 100 should sell for 50 in either kind. With the override the second kind gets 0.75 and should sell for 75, while the first still gets 0.5. A test should pin down both sell prices, place a kind without the attribute after the one that has it to catch leaking, and cover an unreadable text as well as a repair value set alone.

@@ -30,6 +30,15 @@
     if (!state)
         return -1;
     return state->getInt(formatProfileKey2(KEY_TOWER_MAX_SUBLEVEL, kind, n), -1);
+}
+
+// The kind's own coefficient from its root element; the file's one when the
+// attribute is absent or is not a number.
+float readKindCoefficient(const Engine::iXML* element, const char* name, float fileCoefficient)
+{
+    float coefficient = fileCoefficient;
+    Engine::stringToFloat(coefficient, element->getAttribute(name));
+    return coefficient;
 }
 
 } // namespace
@@ -77,8 +86,12 @@
     const int kinds = std::min(towers->getChildCount(), kMaxKinds);
     for (int i = 0; i < kinds; ++i) {
         Engine::iXML* element = nullptr;
-        if (towers->getChildAt(i, element) && element)
-            m_roots.push_back(std::make_unique<cNode>(element, nullptr, 0, sellCoefficient, repairCoefficient));
+        if (towers->getChildAt(i, element) && element) {
+            // Kept per kind, so that one kind's values do not reach the kinds after it.
+            const float kindSell = readKindCoefficient(element, "sell_coefficient", sellCoefficient);
+            const float kindRepair = readKindCoefficient(element, "repair_coefficient", repairCoefficient);
+            m_roots.push_back(std::make_unique<cNode>(element, nullptr, 0, kindSell, kindRepair));
+        }
     }
 }
 
